The source view tests do not cover a user who shows one estimate or delivery note, goes back to the list with "<" and shows another of the same kind. The same view page serves both documents, so anything kept from the previous one would mislead the user. Check that its caption, printed page, actions menu and linked invoice follow the document chosen, including on returning to the first.

Around the place where I work, the slots cover showing a document from its list and the rule on which states may be shown. The checks just above end with an empty list of dialog texts, and then the function closes. As far as I can tell, no slot in this file shows a second document in a view that has already shown one. That is ordinary use, because a kind has one view page and the user moves through the list with it.

The view keeps its document by id and reads the document and its lines through queries of its own. This keeps shared datasets untouched, but it also means that the page holds state of its own between two documents: the id, the caption, the prepared preview, the menu entries and the invoice made from the document. A field that is not refreshed goes unnoticed when a test shows a single document in a fresh program. The worst case is probably the invoice, since "Consulter la Facture" would then open the invoice of another document.

I add a separate slot, showAnotherDocument, with one row per kind from kindRows, instead of lengthening showFromTheList. That slot is about a single display, and a failure here should name the second display as the cause. The two seeded documents differ in everything I compare. Document 1 is "Normal" with the line "Sable fin" and no invoice. Document 2 is "Converti" with the line "Brique", and invoice 5 names it. If both had the same state, a stale menu would pass.

The loop shows documents 1, 2 and 1 again. The third step matters because a view can pick up an invoice correctly and still fail to drop it afterwards. For an estimate, the second step expects document id 2, a caption ending in "/DEV0002/25", the line "Brique", invoice 5 and the entries "Consulter la Facture" and "Dupliquer". The third step expects id 1, "/DEV0001/25", "Sable fin", invoice 0 and "Convertir en Facture" in place of the consult entry. Today a view that kept 5 at the third step would probably pass this file. With the new slot, the comparison of invoiceMadeFromIt fails there.

I compare only the end of the caption, because the words before the reference depend on the kind and are not what changes between two documents. The list is opened once, and each later step starts from the list that "<" uncovers, so the test also checks that the view hides and the list is visible each time. At the end, no dialog text may have been recorded. I leave out moving to a document without lines, since what the preview does with its earlier pages in that case still has to be checked. The program itself needs no change, and the new slot only needs its two declarations next to the existing ones.

@@ -176,6 +176,8 @@
 
     void showFromTheList_data();
     void showFromTheList();
+    void showAnotherDocument_data();
+    void showAnotherDocument();
     void showFollowsTheStateRule_data();
     void showFollowsTheStateRule();
     void editorSaveEndsOnTheView_data();
@@ -244,6 +246,50 @@
     // The back button hides the view and returns to the list without any dialog.
     QVERIFY(!view->isVisible());
     QVERIFY(pages.list->isVisible());
+    QVERIFY(ui::Dialogs::shownTexts().isEmpty());
+}
+
+void TestSourceViews::showAnotherDocument_data()
+{
+    kindRows();
+}
+
+void TestSourceViews::showAnotherDocument()
+{
+    QFETCH(QString, key);
+    const rules::DocumentKindInfo &kind = *rules::kindInfoByKey(key);
+    fixture::Program program;
+    // The two documents differ in state, line and invoice: only document 2 is converted, into
+    // invoice 5.
+    program.seed(kSeed + viewedDocument(kind, 1, QStringLiteral("Normal"), 150, 28.5, 0)
+                 + viewedLine(kind, 1, 1, QStringLiteral("Sable fin"), 1, 150)
+                 + viewedDocument(kind, 2, QStringLiteral("Converti"), 300, 57, 0)
+                 + viewedLine(kind, 2, 2, QStringLiteral("Brique"), 3, 100)
+                 + invoiceMadeFrom(kind, 5, 2, QStringLiteral("Non payé"), 357));
+    program.start();
+    const Pages pages = pagesOf(key);
+    openList(pages);
+    InvoiceSourceView *view = viewOf(kind);
+
+    // The same view shows one, the other, then the first again: nothing of the previous one stays.
+    for (const int no : {1, 2, 1}) {
+        const bool converted = no == 2;
+        clickDocumentRow(pages.list, reference(kind.prefix, no), 0);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->documentId(), no);
+        QVERIFY2(view->captionPath().endsWith(QLatin1Char('/') + reference(kind.prefix, no)), qPrintable(view->captionPath()));
+        const report::PreparedReport &preview = view->frxPreview1->report();
+        QCOMPARE(printed(preview, QStringLiteral("NumberValue")), QStringList{reference(kind.prefix, no)});
+        QCOMPARE(printed(preview, QStringLiteral("LineLabel")),
+                 QStringList{converted ? QStringLiteral("Brique") : QStringLiteral("Sable fin")});
+        QCOMPARE(view->invoiceMadeFromIt(), converted ? 5 : 0);
+        QCOMPARE(offeredEntries(view),
+                 (QStringList{converted ? QStringLiteral("Consulter la Facture") : QStringLiteral("Convertir en Facture"),
+                              QStringLiteral("Dupliquer")}));
+        QTest::mouseClick(view->AdvSmoothButton2, Qt::LeftButton);
+        QVERIFY(!view->isVisible());
+        QVERIFY(pages.list->isVisible());
+    }
     QVERIFY(ui::Dialogs::shownTexts().isEmpty());
 }
 
